Several checks in the statistics tests say less than they could. The twelve misuse calls run inside a table of results, so a failure names only the table's fields. Other expected codes sit inside casts that hide the comparison. The binary module test reduces a reading to two booleans, so a failure does not show what was read.

I want these checks to state the call or reading beside what they expect, and their failures to say which call, name or cut went wrong. Every present expectation must stay as strict as it is.

The clearest weakness is the array called cases in the first test. Each row makes a library call in its initialiser, stores the returned code in got, and keeps the wanted code in expected and a short label in what. A loop then compares the two fields. The calls and their checks are therefore separated, although nothing in the test needs that separation.

The separation costs most when something fails. All twelve comparisons come from the one statement EXPECT_EQ(c.got, c.expected), so a failure always points at the same line and quotes the same two field names. The reader has only two numbers and the label, and has to search the array for the call. GoogleTest already quotes the expression it is given, so that help is being thrown away here.

The array also hides the fact that order matters. The comment above it has to explain that the calls run as the array is initialised, because the "same key" case relies on the module first, and the "no such value" case must run before any value is added. If each call is its own statement, the order is simply the order of the statements. The comment then only needs to explain what those two cases depend on.

I therefore write the twelve calls as twelve EXPECT_EQ statements, in the same order and with the same arguments and codes. I keep the labels as streamed messages, because the test already does that with "a counter only grows". The label "empty" becomes "empty name", since it no longer stands in a row of similar labels and should make sense alone.

Take the call that adds "x" with kind 4, and suppose it wrongly returned 0. The present check would report c.got as 0 and c.expected as 2, with the label "unknown kind". The new check reports the same 0 and 2, but it quotes ZqMQStatAddValue(first.id, "x", 4, &value) and kWrong, at the line of that very call. The verdict is the same in both forms, while the new message can be read without searching.

The second awkwardness is the cast around expected codes, as in static_cast<uint32_t>(ZQERR_MQSTAT_LAME_STATISTIC). The library's functions return uint32_t, and the ZQERR_ names are probably enumerators, so the cast most likely avoids a comparison between different types. It takes up much of the line and pushes some short checks onto two. The constant kWrong already avoids this for the wrong-arguments code.

I follow kWrong and give the other codes that these direct checks expect a uint32_t constant beside it: kAlreadyRegistered, kNotRegistered, kAlreadyAnnounced, kNotAnnounced, kLame and kInvalidName. Each is initialised from its ZQERR_ name and not from a number, so the meaning still comes from the library's header. For example, kAlreadyRegistered is 0x10000, the same value that the cast yields today.

A small function that converts a code at the point of use would also work, but it would leave a wrapper around every expected value, which is the noise I want to remove. A macro that wraps the whole comparison would hide EXPECT_EQ and add something new to learn. Named constants need no explanation to anyone who has met kWrong, and they read well in the quoted failure text.

The binary module test has a different form of the same problem. It walks the rows of Read("BinaryModule") and sets the flags library and program, and both are checked after the loop. If program is false, the message cannot tell whether the Name row was absent or its text was wrong. These are different faults, and the reading that would separate them is lost by then.

I keep the reading in rows and ask it two questions. For the library, std::any_of looks for a row named "Version" whose text equals ZqSysGetVersionStr(), which is the condition the loop tests today. For the program, std::find_if finds the row with the right id and the name "Name". Both algorithms come from <algorithm>, so that header has to be included.

Suppose the program's Name row held the text "other_tests". At present the check on program reports only that it is false where true was expected. With testing::IsSubstring, the failure prints both "zqsys_stat_tests" and "other_tests". If the row were absent, a separate check would fail with the message "no Name under id" and the number, so the two faults no longer look alike.

That lookup needs some care, because the iterator must not be read when it equals rows.end(). A fatal assertion would prevent the read, but it would also leave the test before ZqMQStatUnregisterModule(id) and keep the module registered. I use EXPECT_TRUE and then a plain condition around the substring check, so the cleanup still runs. A value's name is unique in its module, so taking the first match gives the same row as the loop does.

In the truncated body test, the loop declares its own Rows and repeats a cast check that the existing helper ReadReply can make. I call ReadReply with ZQERR_MQSTAT_INVALID_QUERY and put the cut into a SCOPED_TRACE, because the assertion now fires inside the helper. A failure at cut 3 then carries the text "cut at 3" where the present one carries a bare 3. I do not check the returned rows, since the present loop demands only the code and rows before the cut may already have been delivered.

Nothing here changes what the library is asked to do or which answers are accepted. The points to verify are that all twelve misuse calls survive with their codes, that "no such value" still precedes the first added value, and that each cut is still refused. The tests themselves pin these down, so they need no further test, and no other file has to change with them.

@@ -3,6 +3,7 @@
 // figures, and the reply of a statistics request read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -59,50 +60,49 @@
   uint32_t id = 0;
 };
 
+// Expected codes in the type the functions return, so that a check compares them without a cast.
 constexpr uint32_t kWrong = ZQERR_COMMON_WRONG_ARGUMENTS;
+constexpr uint32_t kAlreadyRegistered = ZQERR_MQSTAT_ALREADY_REGISTERED;
+constexpr uint32_t kNotRegistered = ZQERR_MQSTAT_NOT_REGISTERED;
+constexpr uint32_t kAlreadyAnnounced = ZQERR_MQSTAT_ALREADY_ANNOUNCED;
+constexpr uint32_t kNotAnnounced = ZQERR_MQSTAT_NOT_ANNOUNCED;
+constexpr uint32_t kLame = ZQERR_MQSTAT_LAME_STATISTIC;
+constexpr uint32_t kInvalidName = ZQERR_MQSTAT_INVALID_NAME;
 
 TEST(Stat, ModulesAndValuesKeepTheirRules) {
   int key = 0;
   Module first("Feed", &key);
   uint32_t id = 0;
   HZQSTATVALUE value = nullptr;
-  // The calls run in order as the array is initialised: "same key" meets the module first already
-  // holds, and "no such value" runs before any value exists.
-  const struct {
-    uint32_t got, expected;
-    const char* what;
-  } cases[] = {
-      {ZqMQStatRegisterModule("Feed", &key, &id), ZQERR_MQSTAT_ALREADY_REGISTERED, "same key"},
-      {ZqMQStatRegisterModule("", nullptr, &id), ZQERR_MQSTAT_INVALID_NAME, "empty class"},
-      {ZqMQStatRegisterModule(nullptr, nullptr, &id), kWrong, "null class"},
-      {ZqMQStatRegisterModule("Feed", nullptr, nullptr), kWrong, "null id"},
-      {ZqMQStatUnregisterModule(0), ZQERR_MQSTAT_NOT_REGISTERED, "id 0"},
-      {ZqMQStatAddValue(first.id, "", ZQSTAT_GAUGE, &value), ZQERR_MQSTAT_INVALID_NAME, "empty"},
-      {ZqMQStatAddValue(first.id, "x", 4, &value), kWrong, "unknown kind"},
-      {ZqMQStatAddValue(first.id, "x", 0, &value), kWrong, "kind 0"},
-      {ZqMQStatAddValue(first.id + 1000, "x", ZQSTAT_GAUGE, &value), ZQERR_MQSTAT_NOT_REGISTERED,
-       "unknown module"},
-      {ZqMQStatFindValue(first.id, "x", &value), ZQERR_MQSTAT_NOT_ANNOUNCED, "no such value"},
-      {ZqMQStatAdd(nullptr, 1), kWrong, "null value"},
-      {ZqMQStatEnumValues(nullptr, nullptr, nullptr), kWrong, "null callback"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.got, c.expected) << c.what;
+  // Misuses and their codes. "same key" meets the module first already holds, and "no such value"
+  // has to run before any value exists.
+  EXPECT_EQ(ZqMQStatRegisterModule("Feed", &key, &id), kAlreadyRegistered) << "same key";
+  EXPECT_EQ(ZqMQStatRegisterModule("", nullptr, &id), kInvalidName) << "empty class";
+  EXPECT_EQ(ZqMQStatRegisterModule(nullptr, nullptr, &id), kWrong) << "null class";
+  EXPECT_EQ(ZqMQStatRegisterModule("Feed", nullptr, nullptr), kWrong) << "null id";
+  EXPECT_EQ(ZqMQStatUnregisterModule(0), kNotRegistered) << "id 0";
+  EXPECT_EQ(ZqMQStatAddValue(first.id, "", ZQSTAT_GAUGE, &value), kInvalidName) << "empty name";
+  EXPECT_EQ(ZqMQStatAddValue(first.id, "x", 4, &value), kWrong) << "unknown kind";
+  EXPECT_EQ(ZqMQStatAddValue(first.id, "x", 0, &value), kWrong) << "kind 0";
+  EXPECT_EQ(ZqMQStatAddValue(first.id + 1000, "x", ZQSTAT_GAUGE, &value), kNotRegistered)
+      << "unknown module";
+  EXPECT_EQ(ZqMQStatFindValue(first.id, "x", &value), kNotAnnounced) << "no such value";
+  EXPECT_EQ(ZqMQStatAdd(nullptr, 1), kWrong) << "null value";
+  EXPECT_EQ(ZqMQStatEnumValues(nullptr, nullptr, nullptr), kWrong) << "null callback";
 
   // Each kind refuses the operations of the others, as the four checks below show.
   HZQSTATVALUE count = first.Add("Count", ZQSTAT_COUNTER);
   HZQSTATVALUE level = first.Add("Level", ZQSTAT_GAUGE);
   HZQSTATVALUE state = first.Add("State", ZQSTAT_TEXT);
   // A name is unique within a module, whatever kind the second add asks for.
-  EXPECT_EQ(ZqMQStatAddValue(first.id, "Count", ZQSTAT_GAUGE, &value),
-            static_cast<uint32_t>(ZQERR_MQSTAT_ALREADY_ANNOUNCED));
+  EXPECT_EQ(ZqMQStatAddValue(first.id, "Count", ZQSTAT_GAUGE, &value), kAlreadyAnnounced);
   // A counter refuses a negative step and a negative set, while a gauge takes -7 below.
   EXPECT_EQ(ZqMQStatAdd(count, -1), kWrong) << "a counter only grows";
   EXPECT_EQ(ZqMQStatSet(count, -5), kWrong);
-  EXPECT_EQ(ZqMQStatAdd(state, 1), static_cast<uint32_t>(ZQERR_MQSTAT_LAME_STATISTIC));
-  EXPECT_EQ(ZqMQStatSetText(level, "x"), static_cast<uint32_t>(ZQERR_MQSTAT_LAME_STATISTIC));
+  EXPECT_EQ(ZqMQStatAdd(state, 1), kLame);
+  EXPECT_EQ(ZqMQStatSetText(level, "x"), kLame);
   int64_t number = 0;
-  EXPECT_EQ(ZqMQStatGet(state, &number), static_cast<uint32_t>(ZQERR_MQSTAT_LAME_STATISTIC));
+  EXPECT_EQ(ZqMQStatGet(state, &number), kLame);
 
   EXPECT_EQ(ZqMQStatAdd(count, 3), 0u);
   EXPECT_EQ(ZqMQStatAdd(level, -7), 0u);
@@ -125,7 +125,7 @@
   // An id is never issued twice, even after its module is gone.
   const uint32_t gone = second.id;
   ASSERT_EQ(ZqMQStatUnregisterModule(gone), 0u);
-  EXPECT_EQ(ZqMQStatUnregisterModule(gone), static_cast<uint32_t>(ZQERR_MQSTAT_NOT_REGISTERED));
+  EXPECT_EQ(ZqMQStatUnregisterModule(gone), kNotRegistered);
   // &key + 1 is only a fresh key address, never read. The new module's id exceeds the gone one's,
   // so ids are not reused.
   ASSERT_EQ(ZqMQStatRegisterModule("Feed", &key + 1, &id), 0u);
@@ -136,19 +136,21 @@
 TEST(Stat, TheLibraryAndAProgramRegisterAsBinaryModules) {
   uint32_t id = 0;
   ASSERT_EQ(ZqMQStatSetBinaryModuleVersion(nullptr, "7.1", &id), 0u);
-  EXPECT_EQ(ZqMQStatSetBinaryModuleVersion(nullptr, "7.2", &id),
-            static_cast<uint32_t>(ZQERR_MQSTAT_ALREADY_REGISTERED));
-  bool library = false, program = false;
-  // The library's own BinaryModule carries the version string, and the program's module, found by
-  // its id, carries a Name holding the test binary's name.
-  for (const Row& row : Read("BinaryModule")) {
-    if (row.name == "Version" && row.text == ZqSysGetVersionStr()) library = true;
-    if (row.moduleId == id && row.name == "Name") {
-      program = row.text.find("zqsys_stat_tests") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(library);
-  EXPECT_TRUE(program);
+  EXPECT_EQ(ZqMQStatSetBinaryModuleVersion(nullptr, "7.2", &id), kAlreadyRegistered);
+  const Rows rows = Read("BinaryModule");
+  // The library's own BinaryModule carries the version string.
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Row& row) {
+    return row.name == "Version" && row.text == ZqSysGetVersionStr();
+  })) << "no Version row holds " << ZqSysGetVersionStr();
+  // The program's module, found by its id, carries a Name holding the test binary's name.
+  const auto name = std::find_if(rows.begin(), rows.end(), [id](const Row& row) {
+    return row.moduleId == id && row.name == "Name";
+  });
+  // Not fatal, so that the module is still unregistered below.
+  EXPECT_TRUE(name != rows.end()) << "no Name under id " << id;
+  if (name != rows.end()) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "zqsys_stat_tests", name->text);
+  }
   EXPECT_EQ(ZqMQStatUnregisterModule(id), 0u);
 }
 
@@ -268,10 +270,9 @@
   // real body and must be refused.
   for (uint32_t cut = 0; cut < size; cut += 3) {
     ZqMsgSetBody(reply.handle, bytes.data(), cut);
-    Rows rows;
-    EXPECT_EQ(ZqMQStatReadReply(reply.handle, Collect, &rows),
-              static_cast<uint32_t>(ZQERR_MQSTAT_INVALID_QUERY))
-        << cut;
+    // ReadReply checks the code, and the trace tells which cut a failure belongs to.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ReadReply(reply.handle, ZQERR_MQSTAT_INVALID_QUERY);
   }
   // A request is not a reply and is refused with the same code.
   EXPECT_TRUE(ReadReply(request.handle, ZQERR_MQSTAT_INVALID_QUERY).empty());
